The tests for targets laid over the service's own files promise that a refused file is left as it was, but for the files that the service writes itself they check nothing once the file exists. A refused add could empty the store, the log or the program output and still pass. Make these cases fail when the store no longer holds the settings it was seeded with, or when the log or output loses its earlier text or grows to the disk's size. Hold the refused move of a target and the refused mirror onto the store to the same standard.

The parameterised test TargetOverOwnFile reads the state of the file before the add and then picks one of two checks. A file that did not exist must still not exist, and a file marked unwritten must have the same bytes and time of change. A file that exists and is not marked unwritten falls through both branches, so nothing is said about it.

That gap covers the files where damage matters most. The rows for Users.db, Quarvell.log and targetd.out all carry false in the last field. For them the test checks the result code, the handle, the log's words and the absence of a target, while its name says that the file is left alone. A service that answers RC_SERVER_OWN_FILE after it has already truncated the file satisfies every one of those checks.

The cause is that a single bool has to describe three different situations. The service never writes its programs and libraries, so a comparison of bytes and time is right for them. It adds text to its log and output, and it rewrites parts of its store. The flag can only say that the strict comparison does not apply, and then no weaker comparison takes its place.

Marking the remaining rows unwritten is not an answer. The refusal itself puts a line into the log, which the test requires through Logged, so the log must differ from its earlier state. The store may be written by the running service at any time, and a byte comparison there would tie the test to when that happens. Each kind of file needs a statement that stays true while the service works normally.

I therefore replace the bool with an enum, OwnUse, which has the values Fixed, Appended and Store. It records what the service does with the file, and the test body derives the check from it. The alternative is to compare the file name with Users.db in the test body, but that hides the distinction from the table, where the next person adding a row has to decide it.

For an appended file the check is that the earlier bytes are still the beginning of the present bytes. That allows any number of new lines and catches truncation, replacement and overwriting of existing text. It is weak when the file starts out empty, because every text begins with an empty one. So I also require the file to stay smaller than kDiskBytes, since a file turned into the requested disk would reach that size.

For the store I read it back through the store's own functions. ExpectStoreKept ends the service, points the store at the service's folder and calls LoadServerConfig for server 0. A result of 0 is not enough on its own. The seeding code makes the same call on a fresh folder and gets 0, so an emptied store is probably filled with defaults when it is opened. The helper therefore also compares the management port and the password with the values that the test process remembers from seeding.

Take the Log row as an example. Suppose the log holds the text "started" and a newline when the state is taken, and a faulty service empties it before writing its refusal. Under the present lines existed is true and unwritten is false, so neither branch runs and the refusal line satisfies Logged. Under the new lines the text no longer starts with "started", and the check in ExpectOnlyAppended fails and names the file.

The row NewImageOverTheStoreUnconfined asks for a new image of kDiskBytes, which is 1048576 bytes, at Users.db. If the service created that image and then answered with the refusal code, the present lines would accept it. Under the new lines the store either fails to open, so LoadServerConfig answers something other than 0, or comes back with defaults, whose port and password do not match the seeded ones. With a correct refusal both match and the row passes.

Order matters in the test body. AnyTarget asks the running service through the client, while ExpectStoreKept kills that service, so the question about listed targets has to come first. Ending the service also means that the test process is the only one with the store open when it reads it. The seeding helper already loads the configuration after a kill when it has to choose new ports, so this sequence is one the tests rely on today.

The branch for a missing file stays as it is and still comes first. Files such as Users.db-wal, Quarvell2.log and SourceIdentity may not be there yet, and the check that the add does not make them must remain. They still need a value in the table, which applies if they do exist. The side file gets Store, and that check runs whether or not the side file exists, because a refused add on it must leave the store readable too. The console's settings and the identity get Fixed, since neither should change during a refused add.

The same hole exists in two other tests. One tries to move a served target onto the store through images/data, and checks only the result, the kept file name and the log. It then makes an ordinary change to the target, which is probably saved in the store, so this is a place where a byte comparison would be wrong and reading the settings is right. The mirror test likewise checks the codes, the empty application list and the log, but not the store. Both gain a call to ExpectStoreKept as their last step, when the client is no longer needed.

The helper uses expectations and not assertions, so a failed load does not skip the two lines that close the store and reset its folder. Leaving the folder set would leave the test process pointed at this test's store after the test has ended. I compare the password inside EXPECT_TRUE with a message of my own, so a failure says what is wrong without printing the value. The failure message for the load carries StoreLastProblem, which names the file and the reason.

No existing check is dropped or loosened. Programs and libraries keep the exact comparison, missing files must still be missing, and the result codes and log words are untouched. The opening comment of the tests needs a small correction, because it says flatly that the file is left as it was, while a file the service goes on writing can only keep what it held. The extra cost is one opening of the store in the tests that concern it.

@@ -4,8 +4,9 @@
 // partner file that leads to one of them (by name, through a folder link,
 // through "..", relative to the data folder, or into a live replication's
 // work folder) is refused with its own code and a log line saying what the
-// file is, and the file is left as it was; an ordinary image beside them
-// is still served, and a target stored over one of them still loads.
+// file is, and the file is left as it was (one that the service goes on
+// writing keeps what it held); an ordinary image beside them is still
+// served, and a target stored over one of them still loads.
 #include "common/result_codes.h"
 #include "configdb/targets_table.h"
 #include "replication_services.h"
@@ -89,10 +90,45 @@
 
     bool Logged(const std::string& words) { return service.process.Log().find(words) != std::string::npos; }
 
+    // A text the service adds to: what it held is still its beginning, and
+    // it was not made as large as the disk that was asked for.
+    static void ExpectOnlyAppended(const std::string& file, const FileState& before)
+    {
+        const std::string now = targetd_test::ReadText(file);
+        EXPECT_TRUE(now.starts_with(before.bytes)) << file << " lost what it held";
+        EXPECT_LT(static_cast<long long>(now.size()), kDiskBytes) << file << " has the size of the disk";
+    }
+
+    // The store still holds the settings it was seeded with. Ends the
+    // service first, so that nobody else has the store open: a test's last
+    // step.
+    void ExpectStoreKept()
+    {
+        service.process.Kill();
+        StoreClose();
+        SetStoreFolder(service.process.dir.path().c_str());
+        _ISCSI_SERVER_CONFIG config{};
+        EXPECT_EQ(LoadServerConfig(0, &config), 0) << StoreLastProblem();
+        // An emptied store loads as well, with defaults: only the seeded
+        // values tell that it is still the same one.
+        EXPECT_EQ(static_cast<uint16_t>(config.RemoteControl.Port), service.process.managementPort);
+        EXPECT_TRUE(service.process.password == config.RemoteControl.Password) << "the store has another password";
+        StoreClose();
+        SetStoreFolder(nullptr);
+    }
+
     Service service;
 };
 
 // ---- targets over the service's files ----
+
+// What the running service itself does with one of its files, and so what
+// must hold for the file after a refusal.
+enum class OwnUse {
+    Fixed,     // leaves it alone (a program, a library): the file is exactly as it was
+    Appended,  // adds text at its end: the earlier text is still there
+    Store,     // writes anywhere in it: the store still holds its settings
+};
 
 struct OwnFileCase {
     const char* name;
@@ -101,7 +137,7 @@
     const char* words;  // what the log says the file is
     bool confined;      // the service started with its folder allowed
     bool createNew;     // the add makes a new image there
-    bool unwritten;     // the service never writes it (a program, a library)
+    OwnUse use;         // what the service itself does with the file
 };
 
 void PrintTo(const OwnFileCase& c, std::ostream* out) { *out << c.name; }
@@ -120,44 +156,49 @@
     EXPECT_EQ(AddDisk(path, c.createNew, &handle), RC_SERVER_OWN_FILE) << service.process.Log();
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(Logged(std::string(" is ") + c.words)) << service.process.Log();
-    // A file the service does not write itself is as it was; none is made.
+    EXPECT_FALSE(AnyTarget()) << "a target was listed";
+    // No file is made, and one that was there lost nothing.
     if (!existed) {
         EXPECT_FALSE(targetd_test::FileExists(file)) << file << " was made";
-    } else if (c.unwritten) {
+    } else if (c.use == OwnUse::Fixed) {
         EXPECT_TRUE(StateOf(file) == before) << file << " was changed";
-    }
-    EXPECT_FALSE(AnyTarget()) << "a target was listed";
+    } else if (c.use == OwnUse::Appended) {
+        ExpectOnlyAppended(file, before);
+    }
+    // Last, as it ends the service; for a file beside the store as well.
+    if (c.use == OwnUse::Store) ExpectStoreKept();
 }
 
 // A path starting with '@' is sent as it stands (relative).
 INSTANTIATE_TEST_SUITE_P(
     Files, TargetOverOwnFile,
     testing::Values(
-        OwnFileCase{"Store", "Users.db", "Users.db", "the store of the storage server", true, false, false},
+        OwnFileCase{"Store", "Users.db", "Users.db", "the store of the storage server", true, false, OwnUse::Store},
         OwnFileCase{"StoreRelativeToTheDataFolder", "@Users.db", "Users.db", "the store of the storage server", true,
-                    false, false},
+                    false, OwnUse::Store},
         OwnFileCase{"StoreThroughALink", "images/store.img", "Users.db", "the store of the storage server", true,
-                    false, false},
+                    false, OwnUse::Store},
         OwnFileCase{"StoreThroughAFolderLink", "images/data/Users.db", "Users.db", "the store of the storage server",
-                    true, false, false},
+                    true, false, OwnUse::Store},
         OwnFileCase{"StoreThroughDotDotUnconfined", "images/../Users.db", "Users.db",
-                    "the store of the storage server", false, false, false},
+                    "the store of the storage server", false, false, OwnUse::Store},
         OwnFileCase{"NewImageOverTheStoreUnconfined", "Users.db", "Users.db", "the store of the storage server",
-                    false, true, false},
+                    false, true, OwnUse::Store},
         OwnFileCase{"StoreSideFileNotYetMade", "Users.db-wal", "Users.db-wal",
-                    "a file the store writes beside itself", true, true, false},
-        OwnFileCase{"Log", "Quarvell.log", "Quarvell.log", "the storage server's log", true, false, false},
+                    "a file the store writes beside itself", true, true, OwnUse::Store},
+        OwnFileCase{"Log", "Quarvell.log", "Quarvell.log", "the storage server's log", true, false, OwnUse::Appended},
         OwnFileCase{"LogOlderFile", "Quarvell2.log", "Quarvell2.log", "the older file of the storage server's log",
-                    true, true, false},
-        OwnFileCase{"Program", "targetd", "targetd", "a program or library of the storage server", true, false, true},
+                    true, true, OwnUse::Appended},
+        OwnFileCase{"Program", "targetd", "targetd", "a program or library of the storage server", true, false,
+                    OwnUse::Fixed},
         OwnFileCase{"Library", "images/data/libconfigdb.so", "libconfigdb.so",
-                    "a program or library of the storage server", true, false, true},
+                    "a program or library of the storage server", true, false, OwnUse::Fixed},
         OwnFileCase{"Output", "targetd.out", "targetd.out", "an output file of the storage server's programs", true,
-                    false, false},
+                    false, OwnUse::Appended},
         OwnFileCase{"ConsoleSettings", "depotline.conf", "depotline.conf", "the console's configuration file", true,
-                    true, false},
+                    true, OwnUse::Fixed},
         OwnFileCase{"SourceIdentity", "SourceIdentity", "SourceIdentity", "the storage server's identity as a source",
-                    true, true, false}),
+                    true, true, OwnUse::Fixed}),
     [](const testing::TestParamInfo<OwnFileCase>& info) { return info.param.name; });
 
 TEST_F(ServerOwnFiles, AnOrdinaryImageBesideThemIsServedAndCannotBeMovedOntoTheStore)
@@ -178,6 +219,7 @@
     // Another change of the target (its file kept) is still taken.
     after.bMultipleInitiator = 0;
     EXPECT_EQ(I(service.client.SetTargetConfig(handle, &after)), 0) << service.process.Log();
+    ExpectStoreKept();
 }
 
 // ---- replications ----
@@ -197,6 +239,7 @@
         << service.process.Log();
     EXPECT_TRUE(service.Applications(target).empty());
     EXPECT_TRUE(Logged("application partner file refused")) << service.process.Log();
+    ExpectStoreKept();
 }
 
 // A live asynchronous replication keeps its journal in its work folder:
